The compression tests say little about where the code writes. When a packet is compressed, nothing checks the work buffer at all. When one is decompressed, a write behind the end of the buffer goes unnoticed. Without crypto overhead only two payload sizes are tried, although that is where room is tight. I want the tests to catch a write shortly past the work buffer in both directions. They should cover every payload size with crypto overhead and the sizes near the limit without it, and also streams that arrive truncated or damaged.

The test fixture lzo_end owns the work buffer that both directions use, so the question of where the code writes belongs there. At present compress hands work to lzo_compress as it is and returns the resulting bytes. It puts nothing into the buffer beforehand and looks at nothing afterwards. If the compressor went too far, the test would notice only if the damage happened to reach the returned bytes or upset the allocator.

The decompressing side does more, but it stops at the end of the buffer. It fills work.capacity bytes with CANARY, and work_untouched_past looks for changed bytes with a loop that ends at work.capacity. Suppose capacity were 1000 and a write landed on index 1000. The fill covers indexes 0 to 999, the loop reads no further than 999, and the stray byte is never looked at.

That blind spot matters most in CompressesOnlyWhatTheWorkBufferCanHold. Its comment says that large packets leave plain so as not to risk a write past the work buffer. The checks, however, look only at the framing byte, the framed bytes and the pre_compress counter. They pin the decision and not the thing the decision protects.

My remedy is a guard: the fixture allocates GUARD more bytes than BUF_SIZE and then lowers work.capacity by the same amount. The code under test receives the buffer struct by value with the capacity it has today, so its own bounds logic sees no difference. The extra bytes stay reachable for the test behind work.data + work.capacity. In the example with a capacity of 1000, fill_work now covers indexes 0 to 1255, and guard_intact checks 1000 to 1255, so the write on index 1000 is found.

I considered leaving this to an address sanitizer. It does find such writes on a plain heap block, but only in a build that has it switched on, and I do not want an ordinary run to depend on that. The guard has a cost: a sanitizer no longer objects to an access that falls inside the 256 extra bytes. For writes the canary makes up for it, unless the stray byte is itself 0xCC. For reads it does not, and I accept that, because these checks are about writes.

Another option is to call guard_intact from the individual tests. I prefer to have compress and decompress check it themselves right after the library call. Then each packet in each test that goes through the fixture is covered, including tests written later. Some tests run their body in a forked child, where a failed expectation should print to the captured output and so upset the comparison with the expected text. That rests on how the test framework reports failures, but the fixture already depends on it for its buf_write checks.

With the guard in place, the choice of payloads decides how much the checks are worth. A pair of ends and one payload is the pattern I need repeatedly, so expect_carried holds the rules. A frame marked compressed must come from a payload of at least COMPRESS_THRESHOLD bytes and must be no longer than that payload. Any other frame must equal the plain one exactly. Either way, the far end must return the original bytes.

The bound for compressed frames is deliberately "no longer" and not "shorter". The header promises a compressed result that is shorter than the payload, and one framing byte comes on top. A payload of 200 bytes that compresses to 199 therefore makes a frame of 200 bytes, which is legitimate. Demanding strictly less would reject behaviour that the header allows.

CarriesEveryPayloadSize walks from one byte up to PAYLOAD_SIZE with crypto overhead in the frame. It sends repetitive text and random bytes at each length. For the text it also states the framing byte: 99 bytes must leave with LZO_PREFIX_PLAIN, while 100 bytes and everything above must leave with LZO_PREFIX_COMPRESSED. Random data matters because it is what makes a compressor write more than it read, and that is the case the spare room exists for. I take the random payloads as prefixes of one block, so the generator runs once.

The frame without crypto overhead needs separate treatment. Today the test tries a full payload, which must leave plain, and text of 1400 bytes, which must be compressed. The point where the answer changes lies between them, and the sizes there are the ones that use the buffer most fully. I let the test walk from 1400 to the full payload with both kinds of data. I do not assert where the change happens, because that is an internal margin. What counts is that the guard survives and the payload arrives whole, on whichever side of the limit a size falls.

On the receiving side, a truncated stream is the simplest bad input. RefusesEveryTruncatedStream takes a valid stream of 1000 bytes of text and offers each proper prefix of its frame, starting with the framing byte alone. None of these contains the complete end of the stream, so none can decompress successfully, and the header promises an empty buffer on error. I check that the result is empty and that nothing past the link MTU is written in the work buffer, but not the exact error code, since that may depend on where the cut falls. The whole frame follows on the same state, which shows that a series of refusals leaves it usable.

A damaged stream is less predictable, because a changed literal byte can still give a valid stream with different content. DamagedStreamsStayInTheirRoom therefore does not claim that each one is refused. It claims that the output is at most the link MTU, and that nothing behind that many bytes in the work buffer changes. The three payloads exercise different parts of the format: text mixes literals and matches, zeros make one long match, and random bytes are nearly all literals. Three bit patterns at each position change both small and large parts of the length fields, and the undamaged frame must still pass at the end.

These two tests set the logger to verbosity 0, since they may cause hundreds of refusals whose texts are of no interest here. Whether level 0 silences them all depends on the message class the daemon uses, and nothing in the checks relies on it. I keep the tests in the parent process, because then a failure names the length or position through SCOPED_TRACE.

The running time should stay modest: the longest loop has probably about 1500 lengths with a few small packets each. Apart from that, I only need the algorithm header for std::all_of, and the comment at the top of the file should mention the new subject. The existing expectations stay as strict as they are, and the daemon's code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Compression framing: the leading byte, round trips, the adaptive pause,
-// refused packets, and the statistics lines.
+// refused packets, the bounds of the work buffer, and the statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lzo/lzo1x.h>
 #include <random>
 #include <vector>
@@ -42,6 +43,8 @@
     lzo_compress_state st{};
     buffer packet{}, work{};
     static constexpr uint8_t CANARY = 0xCC;
+    // Bytes behind the work buffer that nobody may write.
+    static constexpr int GUARD = 256;
 
     explicit lzo_end(unsigned int flags, int overhead = 40)
     {
@@ -52,7 +55,10 @@
         frame_add_to_extra_buffer(&f, 8);
         lzo_compress_init(&st, flags);
         packet = alloc_buf(static_cast<size_t>(BUF_SIZE(&f)));
-        work = alloc_buf(static_cast<size_t>(BUF_SIZE(&f)));
+        // The code under test sees a work buffer of BUF_SIZE bytes; the
+        // guard lies behind its capacity in the same block.
+        work = alloc_buf(static_cast<size_t>(BUF_SIZE(&f) + GUARD));
+        work.capacity -= GUARD;
     }
     ~lzo_end()
     {
@@ -68,20 +74,31 @@
         buffer b = packet;
         EXPECT_TRUE(buf_init_dowork(&b, frame_headroom(&f, 0)));
         EXPECT_TRUE(buf_write(&b, p.data(), static_cast<int>(p.size())));
+        fill_work();
         lzo_compress(&b, work, &st, &f);
+        EXPECT_TRUE(guard_intact()) << "compressing " << p.size() << " bytes";
         return bytes(buf_bptr(&b), buf_bptr(&b) + buf_len(&b));
     }
 
-    // The work buffer is filled with a canary first, so a write past the
-    // room the decompressor was given shows.
+    // The work buffer and its guard are filled with a canary before each
+    // packet, so a write past the room the code was given shows.
+    void fill_work() { memset(work.data, CANARY, static_cast<size_t>(work.capacity + GUARD)); }
+
     bytes decompress(const bytes &w)
     {
-        memset(work.data, CANARY, static_cast<size_t>(work.capacity));
+        fill_work();
         buffer b = packet;
         EXPECT_TRUE(buf_init_dowork(&b, frame_headroom(&f, ALIGN_DECRYPT)));
         EXPECT_TRUE(buf_write(&b, w.data(), static_cast<int>(w.size())));
         lzo_decompress(&b, work, &st, &f);
+        EXPECT_TRUE(guard_intact()) << "decompressing " << w.size() << " bytes";
         return bytes(buf_bptr(&b), buf_bptr(&b) + buf_len(&b));
+    }
+
+    bool guard_intact() const
+    {
+        const uint8_t *end = work.data + work.capacity;
+        return std::all_of(end, end + GUARD, [](uint8_t x) { return x == CANARY; });
     }
 
     bool work_untouched_past(int len) const
@@ -110,6 +127,23 @@
     EXPECT_EQ(lzo1x_1_15_compress(p.data(), p.size(), out.data(), &len, wmem.data()), LZO_E_OK);
     out.resize(len);
     return out;
+}
+
+// Sends a payload from one end to the other. It leaves either plain or in a
+// compressed frame no longer than itself, and arrives unchanged.
+void expect_carried(lzo_end &from, lzo_end &to, const bytes &p)
+{
+    SCOPED_TRACE(p.size());
+    const bytes w = from.compress(p);
+    ASSERT_FALSE(w.empty());
+    if (w[0] == LZO_PREFIX_COMPRESSED)
+    {
+        EXPECT_GE(p.size(), static_cast<size_t>(COMPRESS_THRESHOLD));
+        EXPECT_LE(w.size(), p.size());
+    }
+    else
+        EXPECT_EQ(w, framed(LZO_PREFIX_PLAIN, p));
+    EXPECT_EQ(to.decompress(w), p);
 }
 
 TEST(Lzo, FramingByteAndRoundTrips)
@@ -239,6 +273,70 @@
                        "LZO compression buffer overflow\n");
 }
 
+// Each payload size up to a full tun read, with data that compresses and
+// data that does not, there and back.
+TEST(Lzo, CarriesEveryPayloadSize)
+{
+    quiet_logger();
+    reset_clock_for_test(7000000, 0);
+    lzo_end a(LZO_SELECTED | LZO_ON), b(LZO_SELECTED);
+    const size_t payload = static_cast<size_t>(PAYLOAD_SIZE(&a.f));
+    const bytes noise = random_bytes(payload, 6);
+    for (size_t len = 1; len <= payload; ++len)
+    {
+        SCOPED_TRACE(len);
+        const bytes text = text_like(len);
+        const bool plain = len < static_cast<size_t>(COMPRESS_THRESHOLD);
+        EXPECT_EQ(a.compress(text).at(0), plain ? LZO_PREFIX_PLAIN : LZO_PREFIX_COMPRESSED);
+        expect_carried(a, b, text);
+        expect_carried(a, b, bytes(noise.data(), noise.data() + len));
+    }
+}
+
+// A stream cut short at any point is refused, and the whole one still
+// passes afterwards.
+TEST(Lzo, RefusesEveryTruncatedStream)
+{
+    quiet_logger(0);
+    reset_clock_for_test(8000000, 0);
+    lzo_end e(LZO_SELECTED | LZO_ON);
+    const int link_mtu = EXPANDED_SIZE(&e.f);
+    const bytes payload = text_like(1000);
+    const bytes whole = framed(LZO_PREFIX_COMPRESSED, lzo_stream(payload));
+    for (size_t len = 1; len < whole.size(); ++len)
+    {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(e.decompress(bytes(whole.data(), whole.data() + len)).empty());
+        EXPECT_TRUE(e.work_untouched_past(link_mtu));
+    }
+    EXPECT_EQ(e.decompress(whole), payload);
+}
+
+// A damaged stream may still decompress to something else, but never to more
+// than the link MTU, and nothing behind that is written.
+TEST(Lzo, DamagedStreamsStayInTheirRoom)
+{
+    quiet_logger(0);
+    reset_clock_for_test(9000000, 0);
+    lzo_end e(LZO_SELECTED | LZO_ON);
+    const int link_mtu = EXPANDED_SIZE(&e.f);
+    const bytes payloads[] = {text_like(1000), bytes(1000, 0), random_bytes(120, 8)};
+    for (const bytes &payload : payloads)
+    {
+        const bytes good = framed(LZO_PREFIX_COMPRESSED, lzo_stream(payload));
+        for (size_t at = 1; at < good.size(); ++at)
+            for (const int flip : {0x01, 0x80, 0xFF})
+            {
+                SCOPED_TRACE(at);
+                bytes bad = good;
+                bad[at] = static_cast<uint8_t>(bad[at] ^ flip);
+                EXPECT_LE(e.decompress(bad).size(), static_cast<size_t>(link_mtu));
+                EXPECT_TRUE(e.work_untouched_past(link_mtu));
+            }
+        EXPECT_EQ(e.decompress(good), payload);
+    }
+}
+
 // Without crypto overhead the frame's room behind a full-size payload is
 // less than the compressor may need for it: such packets leave plain,
 // uncompressed, rather than risk a write past the work buffer.
@@ -255,6 +353,14 @@
     EXPECT_EQ(clear.compress(full_text).at(0), LZO_PREFIX_PLAIN);
     const bytes smaller = text_like(1400);
     EXPECT_EQ(clear.compress(smaller).at(0), LZO_PREFIX_COMPRESSED);
+    // The sizes in between, on both sides of the limit, arrive whole and
+    // leave the guard behind the work buffer alone.
+    lzo_end peer(LZO_SELECTED, 0);
+    for (size_t len = smaller.size(); len <= full.size(); ++len)
+    {
+        expect_carried(clear, peer, text_like(len));
+        expect_carried(clear, peer, bytes(full.data(), full.data() + len));
+    }
 }
 
 TEST(Lzo, StatisticsLines)
